The tag editor test and the lyrics test each repeat the same steps to make their page visible and give it a size. Have that setup stated once in the test fixture, so the two pages cannot drift apart, with every check unchanged.

Both tests open their main page the same way. Each calls TSmartCtrl::Create with Context, then SetVisible(true), SetWidth(750) and SetHeight(1400), and only then reads the track. Apart from the variable name, the only difference is the class: TTagsHolder in one test and TFakeClipboardLyrics in the other. The numbers 750 and 1400 therefore stand in two places, and somebody who changes the size in one test can easily miss the other.

I will put the sequence into the TagPages fixture as a member template, ShowPage, which takes the page class as its template argument. The fixture is the right home because Context is already a member there, so the tests need to pass nothing. A template returning std::unique_ptr<T> fits better than a function taking a TSmartCtrl&. The latter would leave the Create call in each test, while returning the concrete type lets the editor test go on calling ReadTags and the lyrics test ReadLyrics without a cast. I leave the size as literals inside the helper, since parameters would bring the repeated numbers back to the callers.

The order of the calls matters. SetWidth and SetHeight raise On_Resize only when the control is visible, so SetVisible(true) has to stay ahead of them. Returning the page moves only the std::unique_ptr. The control itself keeps its address, so any pointer to it that was taken during its construction stays valid.

For the editor, the present lines give a visible TTagsHolder asked for a width of 750 and a height of 1400 before ReadTags(*Song) runs, and ShowPage<TTagsHolder>() gives exactly the same. ShowPage<TFakeClipboardLyrics>() likewise hands back a visible 750 by 1400 page before ReadLyrics(*Song, true). No new test is needed, because the helper adds no behaviour of its own and the existing expectations in both tests run on the pages it returns.

@@ -64,6 +64,17 @@
         LibraryTest::TearDown();
     }
 
+    // A new page of class T on Context, visible and sized before it reads a track.
+    template <class T>
+    std::unique_ptr<T> ShowPage()
+    {
+        auto page = TSmartCtrl::Create<T>(Context);
+        page->SetVisible(true);
+        page->SetWidth(750);
+        page->SetHeight(1400);
+        return page;
+    }
+
     // The bytes of the file's sound.
     std::vector<char> Audio() const
     {
@@ -88,10 +99,7 @@
 {
     std::vector<char> const audio = Audio();
     ASSERT_FALSE(audio.empty());
-    auto editor = TSmartCtrl::Create<TTagsHolder>(Context);
-    editor->SetVisible(true);
-    editor->SetWidth(750);
-    editor->SetHeight(1400);
+    auto editor = ShowPage<TTagsHolder>();
     editor->ReadTags(*Song);
     TTagsList& lines = *editor->thTagsList;
     // The lookup ignores case, so "title" finds the line read from TITLE.
@@ -149,10 +157,7 @@
 
 TEST_F(TagPages, LyricsAreMarkedOnlyWhenSavedAndPagesLetGoOfAGoneTrack)
 {
-    auto lyrics = TSmartCtrl::Create<TFakeClipboardLyrics>(Context);
-    lyrics->SetVisible(true);
-    lyrics->SetWidth(750);
-    lyrics->SetHeight(1400);
+    auto lyrics = ShowPage<TFakeClipboardLyrics>();
     lyrics->ReadLyrics(*Song, true);
     // A track without lyrics shows the "Lyrics.Empty" key as its only line, and saving that must
     // not write it into the file.
